When an attribute value does not fit its declared type, the refusal names the attribute and recites the rules for names or Nmtokens, but says nothing about the value itself. In a long IDREFS or NMTOKENS list the author must hunt for the bad token. An enumeration refusal lists the allowed values without showing the one given. Refusals for the name, Nmtoken, enumeration and notation types should also say what is wrong with the value, and point out when it misses a listed one only by case. Which values are accepted must not change, and the present wording should stay at the start.

The lexical tests answer only yes or no. HVXML_IsNmtoken, HVXML_IsName, HVXML_IsNmtokens and HVXML_IsNames each walk the text, and each returns false at a character that does not fit. At that moment the code knows exactly which character is at fault, but the index is dropped with the return. CheckType therefore has nothing to report except the demand and the general rules.

The consequence is easy to see with an IDREFS value of "a 2b". HVXML_IsNames refuses it because '2' follows a space and cannot start a name. The message then says that the value must be a sequence of one or more XML Names, separated by whitespace, and adds the rules. With two tokens that is bearable, but with forty the reader has to apply the rules to each token by eye.

The position of the parser error does not fill this gap. For attributes in the document, the parser throws the message at the mark of the attribute's name, so the author is led to the attribute but not to the character inside its value. The message text is the only channel this code has for saying more, and every caller already picks it up from there.

The first thing I need is a scan that returns an index instead of a bool. I could add a second set of loops used only for messages, but then the rules would stand twice, and a message could name a character that the test does not object to. It is better to have one function, FindFault, which gives the index of the first character that breaks the form, and to let the four public tests be built on it. The test and the explanation then cannot disagree.

The four tests differ in only two respects: whether a token must begin like a name, and whether spaces may separate several tokens. A small TokenForm with these two flags describes all four, and four named constants keep bare true and false out of the calls. FindFault skips a space when the form is a list, refuses any character that is not a name character, and additionally refuses a bad first character when the form asks for names.

The accepted set has to stay exactly as it is, so I check the cases one by one. An empty text is refused by all four functions today. It contains no faulty character, so FindFault finds none, and HasForm must test for it separately. A list consisting of spaces alone passes the two plural functions when they are called directly, and it still does, because every space is skipped. For a single name, a space is not a name character, so "a b" is refused at index 1 just as before.

The order of the conditions also matters for reading memory safely. Whether a token starts at i depends on the character at i - 1, so the comparison of i with 0 has to come first, as it does in the present HVXML_IsNames. I keep that order, and I keep the comment that explains it together with its "a 1b" example.

Next comes the wording. An index into the whole value is awkward to report, because the value is normalized before the check and may no longer line up with what the author typed. I prefer to quote the token and count inside it, starting at 1. For list forms DescribeFault widens from the faulty index to the nearest space on each side. For single forms it quotes the entire value, because there the space itself may be the fault and cutting at it would hide the reason.

For the IDREFS value "a 2b", FindFault returns 2, the token is "2b", and the message gains the sentence: Character 1 of "2b" is '2', which cannot start an XML name. For an NMTOKEN value of "a b" the sentence is: Character 2 of "a b" is a space, which is not allowed. The choice between the two endings needs no extra state: if the faulty character is a name character at all, it can only have been refused for its place at the start of a token.

Some characters cannot sensibly be put between quotes. The tests work on bytes, and a byte above 127 is probably only part of a character in the document's encoding. Printing it alone would give a broken sequence, so DescribeCharacter writes anything outside printable ASCII as a hexadecimal byte, for example 0xC3. The comparison with ' ' and '~' gives the right answer whether char is signed or not, and the conversion to unsigned char comes before the shift.

An empty value gets its own short sentence, because there is no character to point at. A very long token is a different concern: copying it whole could swamp the message. HVMakeSingleLineExcerpt from the string subroutines limits the quoted text to its first 256 characters. If the fault lies beyond that, the quotation does not reach it, but the character number and the character itself are still given.

The enumerated and notation types need a different explanation, since the fault there is not a character but the absence of a match. Today a value "Yes" against the list "yes", "no" gets only the list. The message will go on to say that the value given is "Yes" and that it differs from "yes" only in case, which is a slip that is easy to overlook. HVString already has a Compare that ignores case, so this takes one short loop. I exclude an entry that equals the value exactly, because the refusal can also come from the Nmtoken test, and then the sentence about case would be false.

All of this is appended after the existing text, so the beginning of each message remains what it is now. Someone who compares a complete message for one of these types will notice the longer ending, and that is the purpose. The #FIXED refusal already quotes the value it demands, and an existing test compares that message in full, so I leave it alone. IsLegalDefaultValue benefits without further work, because it goes through the same CheckType, and the parser reports its refusals for illegal defaults in the same manner.

Tests should pin down the complete new sentence for a bad first character in the second token of an IDREFS value, a forbidden character inside an NMTOKENS token, a space in an ID, a byte above 127 and an empty value. For enumerations, one case should differ from a listed value only in case and another should match nothing, so that the sentence about case is shown to be absent there. The present true and false expectations for the four lexical functions should hold unchanged, and a list of spaces alone passed directly to HVXML_IsNames deserves an explicit check, since the scan behind it is new.

@@ -36,50 +36,63 @@
     return Ch == ' ' or Ch == '\n' or Ch == '\r' or Ch == '\t';
 }
 
-} // namespace
-
-bool HVXML_IsNmtoken(const HVString& Text)
-{
-    if (Text.IsNull())
-        return false;
+// What a type demands of its value: names or Nmtokens, and one token or a list of them.
+struct TokenForm
+{
+    bool StartsAsName;
+    bool IsList;
+};
+
+constexpr TokenForm NmtokenForm = {false, false};
+constexpr TokenForm NameForm = {true, false};
+constexpr TokenForm NmtokensForm = {false, true};
+constexpr TokenForm NamesForm = {true, true};
+
+// The index of the first character that breaks Form, or HV_NoMatch. An empty text breaks every form but has
+// no character to point at, so it must be tested for separately.
+int FindFault(const HVString& Text, const TokenForm& Form)
+{
     for (int i = 0; i < Text.GetLength(); ++i)
-        if (not IsNameChar(Text[i]))
-            return false;
-    return true;
-}
-
-bool HVXML_IsName(const HVString& Text)
-{
-    // The Nmtoken test comes first because it refuses a null text, for which there is no first
-    // character to read.
-    return HVXML_IsNmtoken(Text) and IsNameStartChar(Text[0]);
-}
-
-bool HVXML_IsNmtokens(const HVString& Text)
-{
-    if (Text.IsNull())
-        return false;
-    // Spaces are accepted in any position, since CheckType hands over values already normalized;
-    // one made of spaces alone has become empty by then and is refused above.
-    for (int i = 0; i < Text.GetLength(); ++i)
-        if (not IsNameChar(Text[i]) and Text[i] != ' ')
-            return false;
-    return true;
-}
-
-bool HVXML_IsNames(const HVString& Text)
-{
-    if (not HVXML_IsNmtokens(Text))
-        return false;
-    for (int i = 0; i < Text.GetLength(); ++i)
-    {
+    {
+        const char Ch = Text[i];
+        // Accepted in any position of a list, since CheckType hands over values already normalized;
+        // one made of spaces alone has become empty by then.
+        if (Form.IsList and Ch == ' ')
+            continue;
         // In "a 1b" the digit at index 2 follows a space and cannot start a name, so the text is
         // refused; "a b1" passes. The test for index 0 comes first, so that index -1 is not read.
         const bool StartsToken = i == 0 or Text[i - 1] == ' ';
-        if (StartsToken and not IsNameStartChar(Text[i]) and Text[i] != ' ')
-            return false;
-    }
-    return true;
+        if (not IsNameChar(Ch) or (Form.StartsAsName and StartsToken and not IsNameStartChar(Ch)))
+            return i;
+    }
+    return HV_NoMatch;
+}
+
+bool HasForm(const HVString& Text, const TokenForm& Form)
+{
+    return Text.IsNotNull() and FindFault(Text, Form) == HV_NoMatch;
+}
+
+} // namespace
+
+bool HVXML_IsNmtoken(const HVString& Text)
+{
+    return HasForm(Text, NmtokenForm);
+}
+
+bool HVXML_IsName(const HVString& Text)
+{
+    return HasForm(Text, NameForm);
+}
+
+bool HVXML_IsNmtokens(const HVString& Text)
+{
+    return HasForm(Text, NmtokensForm);
+}
+
+bool HVXML_IsNames(const HVString& Text)
+{
+    return HasForm(Text, NamesForm);
 }
 
 // ---- Declaration -------------------------------------------------------------------------------------------
@@ -208,6 +221,42 @@
     return "\"" + Text + "\"";
 }
 
+// A byte outside printable ASCII is given by its number, as it may be only a part of a character.
+HVString DescribeCharacter(char Ch)
+{
+    if (Ch == ' ')
+        return "a space";
+    if (Ch > ' ' and Ch <= '~')
+        return "'" + HVString(Ch) + "'";
+    const char* const HexDigits = "0123456789ABCDEF";
+    const unsigned char Byte = static_cast<unsigned char>(Ch);
+    HVString Result = "the byte 0x";
+    Result += HexDigits[Byte >> 4];
+    Result += HexDigits[Byte & 15];
+    return Result;
+}
+
+// The last sentence of a refusal: what is wrong with Value, which must be one that breaks Form.
+HVString DescribeFault(const HVString& Value, const TokenForm& Form)
+{
+    if (Value.IsNull())
+        return "  The value is empty.";
+    const int Fault = FindFault(Value, Form);
+    // Of a list only the token at fault is quoted. Otherwise the whole value is, because a space
+    // may itself be the fault.
+    int Begin = Form.IsList ? Fault : 0;
+    int End = Form.IsList ? Fault : Value.GetLength();
+    while (Begin > 0 and Value[Begin - 1] != ' ')
+        --Begin;
+    while (End < Value.GetLength() and Value[End] != ' ')
+        ++End;
+    const HVString Token(Value.GetChars() + Begin, End - Begin);
+    // A name character can only have been refused for standing at the start of a name.
+    return "  Character " + HVToString(Fault - Begin + 1, HVString()) + " of " +
+           Quoted(HVMakeSingleLineExcerpt(Token)) + " is " + DescribeCharacter(Value[Fault]) +
+           (IsNameChar(Value[Fault]) ? ", which cannot start an XML name." : ", which is not allowed.");
+}
+
 // Returning false lets callers write a test, "or" and a refusal in one expression; the message is
 // then put together only when the test fails.
 bool Refuse(const HVString& Message)
@@ -255,23 +304,31 @@
         HVString Message = "Invalid XML attribute value.  The value of " + Quoted(Name) + " must be one of the following: ";
         for (int i = 0; i < EnumeratedValues.GetLength(); ++i)
             Message += (i > 0 ? ", " : "") + Quoted(EnumeratedValues[i]);
-        return Refuse(Message + ".");
+        Message += ".  The value given is " + Quoted(HVMakeSingleLineExcerpt(Value)) + ".";
+        // An entry equal to the value is passed over: the value was then refused as no Nmtoken.
+        for (int i = 0; i < EnumeratedValues.GetLength(); ++i)
+            if (EnumeratedValues[i] != Value and EnumeratedValues[i].Compare(Value, true) == 0)
+                Message += "  It differs from " + Quoted(EnumeratedValues[i]) + " only in case.";
+        return Refuse(Message);
     }
     // Only the form is tested here, not whether an ID is unique or a reference has a target.
     case atID:
     case atIDREF:
     case atENTITY:
-        return HVXML_IsName(Value) or Refuse(Attribute() + " must be an XML Name." + NameRules);
+        return HVXML_IsName(Value) or
+               Refuse(Attribute() + " must be an XML Name." + NameRules + DescribeFault(Value, NameForm));
     case atIDREFS:
     case atENTITIES:
         return HVXML_IsNames(Value) or
-               Refuse(Attribute() + " must be a sequence of one or more XML Names, separated by whitespace." + NameRules);
+               Refuse(Attribute() + " must be a sequence of one or more XML Names, separated by whitespace." +
+                      NameRules + DescribeFault(Value, NamesForm));
     case atNMTOKEN:
-        return HVXML_IsNmtoken(Value) or Refuse(Attribute() + " must be an XML Nmtoken." + NmtokenRules);
+        return HVXML_IsNmtoken(Value) or
+               Refuse(Attribute() + " must be an XML Nmtoken." + NmtokenRules + DescribeFault(Value, NmtokenForm));
     case atNMTOKENS:
         return HVXML_IsNmtokens(Value) or
                Refuse(Attribute() + " must be a sequence of one or more XML Nmtokens, separated by whitespace." +
-                      NmtokenRules);
+                      NmtokenRules + DescribeFault(Value, NmtokensForm));
     }
     return true;
 }
